Some tests of stored options can pass when the setting they check had no effect. The four spellings of millimetres are tried against one shared configuration, so the last three can be satisfied by the value that the first one stored. Turning loadCameras off is confirmed only by the configuration file existing, and the describe test never shows that loadAnimation became off or that loadSampleAnimation was enabled beforehand. These tests should fail when a setting does not take effect. The common-mistakes cases should also not depend on options left by earlier cases.

The clearest fault is in the loop over the importUnits spellings. It sets the option with "mm", "MILLIMETERS", the quoted label and "1" in turn, and after each one it queries the option and expects "importUnits: 1 (Millimeters [mm])". All eight runs go through orvo, which passes dir as the configuration folder every time. Options stored by one command are therefore seen by the next, as the comment in orvo says.

That sharing defeats three of the four passes. Suppose "MILLIMETERS" were accepted with status 0 but stored nothing. The configuration would still hold the 1 stored by "mm", the query would print choice 1, and both expectations would pass. Only the first spelling is really tested for its effect; for the others the loop proves just that the command exits 0. I have no sign that the program behaves this way, but the test could not tell us if it did.

Each spelling needs to start from a state in which the answer is not already 1. In an empty configuration folder, importUnits should be 0, labelled "Use FBX file units", because the describe test expects that value when nothing has been stored. Each pass will get its own empty folder and query the option first, expecting "importUnits: 0 (Use FBX file units)", before it sets the value and queries again. With the same imagined fault in "MILLIMETERS", the second query would now print 0 and the test would fail, with the spelling in the failure text.

A smaller repair would be to set importUnits:0 at the top of each pass. I prefer the empty folder, because a reset relies on the same set command that is under test and leaves behind whatever else earlier passes have stored. With a new folder, the starting value is the option's own default, and the passes can run in any order.

The fixture needs a little support for this. The part of orvo that inserts "--config" and calls runOrvo moves into orvoWith, which takes the folder as a parameter, and orvo calls it with dir. Tests that rely on one command seeing what another stored keep the behaviour they have. A second helper, freshConfig, creates a numbered folder inside dir. It creates the folder itself because I don't want to assume that the command accepts a configuration folder that does not exist. TearDown already removes dir with everything in it, so no extra cleanup is needed.

The table of common mistakes runs through the same shared folder. Its cases are meant to be independent, and several of them are refused commands that mention loadAnimation:off or other options. If a refused command kept part of what it was given, the next case would start from that, and its message could come from the wrong cause. Running each case in a fresh folder removes the question without changing any expected status or message. It does not test whether a refused command stores anything; I leave that out because nothing here establishes the answer.

The loadCameras test has a related gap. After loadCameras:off it checks the exit status and that config.json exists, but a file that still held loadCameras as 1 would satisfy both checks. I will query the option in a further run and expect "loadCameras: 0". This run must use the shared folder, since reading back what the previous command stored is its whole purpose. Booleans print as 1 when on, so 0 is the natural form for off.

In the describe test, the first listing is checked for loadAnimation being 1, but not for loadSampleAnimation. The second listing, made after loadAnimation:off, is checked only for "loadSampleAnimation (boolean, disabled): 1". If describe always marked that argument as disabled, the test would still pass. Expecting "  loadSampleAnimation (boolean): 1" in the first listing pins down the change of state, and expecting "  loadAnimation (boolean): 0" in the second shows that the option which causes it was really stored as off.

The "before" expectation for loadSampleAnimation follows from what is already there. The existing comment says that turning loadAnimation off disables the dependent argument but keeps its value, which is still shown as 1. While loadAnimation is on, the argument should therefore be listed with the same value and without the word disabled.

I also want the exit status of each new or reworked query checked, so that a query that fails outright reports its error text instead of only a missing line. The existing checks all stay. The fixture's comments need adjusting, because dir is no longer the configuration folder of every run: it remains the usual one, and the fresh folders sit inside it.

@@ -53,8 +53,8 @@
     return words;
 }
 
-// Gives each test an empty folder of its own, which serves both as the configuration folder of its
-// runs and as a place for its files.
+// Gives each test an empty folder of its own, which serves both as the usual configuration folder
+// of its runs and as a place for its files.
 class OrvoUserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,14 +72,29 @@
 
     CommandRun orvo(std::vector<std::string> args)
     {
-        // Every run within a test shares this configuration folder, so options stored by one
-        // command are seen by the next. The option goes before the verb, and runOrvo then puts the
-        // program name before both.
-        args.insert(args.begin(), {"--config", dir.string()});
+        // The runs made through here share the test's folder as their configuration folder, so
+        // options stored by one command are seen by the next.
+        return orvoWith(dir, std::move(args));
+    }
+
+    CommandRun orvoWith(const fs::path &config, std::vector<std::string> args)
+    {
+        // The option goes before the verb, and runOrvo then puts the program name before both.
+        args.insert(args.begin(), {"--config", config.string()});
         return runOrvo(std::move(args), {ORVO_PLUGIN_DIR, ""});
     }
 
+    // Makes an empty configuration folder inside dir, for runs that must not see the options that
+    // earlier runs of the same test stored. TearDown removes it along with dir.
+    fs::path freshConfig()
+    {
+        const fs::path config = dir / ("config-" + std::to_string(++configCount));
+        fs::create_directory(config);
+        return config;
+    }
+
     fs::path dir;
+    int configCount = 0;
 };
 
 // The README shows `make demo`'s output; the command it runs must print exactly that.
@@ -148,7 +163,9 @@
         {{"cmd", "loaderOptions.fbx2013 importUnits:furlongs"}, 1, "Millimeters [mm]"},
     };
     for (const Case &c : cases) {
-        const CommandRun run = orvo(c.args);
+        // Each mistake meets an empty configuration, so its message can come only from its own
+        // arguments and not from options that an earlier case left behind.
+        const CommandRun run = orvoWith(freshConfig(), c.args);
         // The failure text reads args[1], so a case added to the table needs at least two
         // arguments.
         EXPECT_EQ(run.status, c.status) << c.args[0] << ' ' << c.args[1] << '\n' << run.err;
@@ -227,11 +244,22 @@
     // double quotes are part of the text passed on, because the label contains a space and the
     // command splits its own arguments.
     for (const char *units : {"mm", "MILLIMETERS", "\"Millimeters [mm]\"", "1"}) {
-        const CommandRun set = orvo({"cmd", std::string("loaderOptions.fbx2013 importUnits:") + units});
+        // Every form gives the same value, so in a shared folder the value stored by the first
+        // would also satisfy the check of the others. Each form starts from an empty folder, where
+        // the choice is still 0.
+        const fs::path config = freshConfig();
+        const CommandRun before = orvoWith(config, {"cmd", "loaderOptions.fbx2013 importUnits:?"});
+        EXPECT_EQ(before.status, 0) << units << ": " << before.err;
+        EXPECT_NE(before.out.find("importUnits: 0 (Use FBX file units)"), std::string::npos)
+            << units << ": " << before.out;
+        const CommandRun set =
+            orvoWith(config, {"cmd", std::string("loaderOptions.fbx2013 importUnits:") + units});
         EXPECT_EQ(set.status, 0) << units << ": " << set.err;
         // The query is a separate run, so it reads the value back from the configuration folder.
-        const CommandRun query = orvo({"cmd", "loaderOptions.fbx2013 importUnits:?"});
-        EXPECT_NE(query.out.find("importUnits: 1 (Millimeters [mm])"), std::string::npos) << query.out;
+        const CommandRun query = orvoWith(config, {"cmd", "loaderOptions.fbx2013 importUnits:?"});
+        EXPECT_EQ(query.status, 0) << units << ": " << query.err;
+        EXPECT_NE(query.out.find("importUnits: 1 (Millimeters [mm])"), std::string::npos)
+            << units << ": " << query.out;
     }
 }
 
@@ -245,6 +273,10 @@
     // Setting a value stores the options.
     EXPECT_EQ(orvo({"cmd", "loaderOptions.fbx2013 loadCameras:off"}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "config.json"));
+    // That the file exists does not say what it holds, so another run reads the value back.
+    const CommandRun stored = orvo({"cmd", "loaderOptions.fbx2013 loadCameras:?"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.out.find("loadCameras: 0"), std::string::npos) << stored.out;
 }
 
 TEST_F(OrvoUserTest, DescribeListsEveryArgumentWithItsStateAndChoices)
@@ -254,14 +286,17 @@
     // Nothing has been stored yet, so these are the values the options start with. The leading
     // spaces matter: two before an argument, six before one of its choices.
     for (const char *line : {"  loadAnimation (boolean): 1\n", "  importUnits (integer): 0 (Use FBX file units)\n",
-                             "      9 = Miles\n", "  globalScalingFactor (float): 1\n"})
+                             "      9 = Miles\n", "  globalScalingFactor (float): 1\n",
+                             "  loadSampleAnimation (boolean): 1\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << '\n' << run.out;
     const CommandRun off = orvo({"cmd", "loaderOptions.fbx2013 loadAnimation:off"});
     EXPECT_EQ(off.status, 0) << off.err;
     const CommandRun after = orvo({"cmd", "--describe", "loaderOptions.fbx2013"});
-    // Turning loadAnimation off disables the dependent argument but keeps its value, which is
-    // still shown as 1.
-    EXPECT_NE(after.out.find("  loadSampleAnimation (boolean, disabled): 1\n"), std::string::npos) << after.out;
+    EXPECT_EQ(after.status, 0) << after.err;
+    // Turning loadAnimation off disables the dependent argument, which was enabled above, but
+    // keeps its value, which is still shown as 1.
+    for (const char *line : {"  loadAnimation (boolean): 0\n", "  loadSampleAnimation (boolean, disabled): 1\n"})
+        EXPECT_NE(after.out.find(line), std::string::npos) << line << '\n' << after.out;
     EXPECT_EQ(orvo({"cmd", "--describe", "no.such.command"}).status, 1);
 }
 
